When a folder is imported in bulk, a loose video becomes a content with a title and the video, but no body, topics or cover. To get those, the user has to make a sub-folder for the video, which is tedious for a folder full of clips. A loose video should pick up optional files beside it that share its name: for trip.mp4, the body from trip.txt, the topics from trip.话题.txt or trip.tags.txt, and the cover from trip.jpg, .jpeg, .png or .webp. An unusable cover picture should give a warning and be ignored, not block the video.

In plan_source, the branch for a loose file sets three things: the type, the title from completeBaseName(), and the media path. Body, tags and cover keep their empty defaults, because nothing in that branch looks at the directory around the video. The folder branch starts by listing its files, so the information a loose video lacks is a matter of where the planner looks. Planned already has fields for everything I want to fill.

The natural key is the video's own name. The fixed names that work inside a sub-folder cannot serve here, because one root may hold many loose videos and a single body file could not say which of them it belongs to. The title is already the file name without its last extension, so I can use it as the stem. trip.day1.mp4 then looks for trip.day1.txt, not trip.txt. For topics I append a dot and the existing topic file names to the stem, which keeps the Chinese and English forms and their precedence.

read_text already matches names case-insensitively against a file list, but it hides the matching inside the reading. The cover needs the same matching and a path instead of text. I therefore move the two nested loops into find_file, which returns the path or an empty string, and let read_text call it. The wanted names stay in the outer loop, so their order still decides. The read limit of 1 << 20 bytes, the dropped BOM and the empty text for a file that cannot be opened all stay as they are. read_text returns early on an empty path, so it never tries to open a QFile without a name. A small with_endings helper builds the candidate names for topics and covers.

Take a root with trip.mp4, Trip.TXT containing "  海边 " and trip.tags.txt containing "海边,日落". Today the plan has the title "trip" and one media path, while body and tags are empty. With the new lines the body is "海边", since the match ignores case and the text is trimmed, and the tags are "海边 日落", since split_tags splits at the comma and the pieces are joined with a blank. If trip.mp4 has no such neighbours, find_file returns an empty string each time and the plan is the same as today.

For the cover I pass the stem with each entry of covers::COVER_EXTS. That order makes trip.jpg win over trip.png when both exist, whatever order the directory listing has. This is also why I do not sort the listing for loose videos: precedence comes from the names I ask for. A trip.gif is not picked up, because .gif is not a cover extension.

A bad cover needs care. Importing writes the content first and then its cover, and deletes the content if that step fails. A damaged trip.jpg beside trip.mp4 is harmless today, but it would probably make the whole import of that video fail once it is taken as the cover. I therefore ask covers::check_file while planning. If it returns an error text, the plan gets a warning with the picture's file name and that text, and the cover is cleared. I choose a warning over a problem because problems block the import, and this video imports fine today without the picture.

Two videos with the same stem, such as trip.mp4 and trip.mov, both take the same neighbouring files, which seems reasonable to me. The list of sources itself does not change: text files and pictures in the root still do not become contents of their own. The comment above list_sources should say that they may now belong to a video, and the opening comment should mention the rule as well. The import dialog passes each listed source to plan_source and then the plan to import_planned, so it needs no different calls.

Tests should pin down the body, topics and cover of a loose video with all three neighbours, and empty fields for a video without any. They should also cover a name with an inner dot, a name that differs only in case, and the preference for .jpg over .png. One more case should use a picture that check_file refuses, and expect a warning, an empty cover and a plan that is still ok().

@@ -3,6 +3,7 @@
  * the plans. Planning only reads the disk and collects what it finds in a Planned, where problems
  * block the import and warnings do not. Importing writes the content first, then its cover and
  * status, and deletes the content again if either fails.
+ * A loose video takes its body, topics and cover from files beside it that share its name.
  */
 #include "contents/folder_import.h"
 
@@ -41,24 +42,39 @@
     return cm::VIDEO_EXTS.contains(cm::file_extension(path));
 }
 
+// Path of the first of `names` present in `dir` (case-insensitive), empty when there is none.
+QString find_file(const QDir& dir, const QStringList& files, const QStringList& names) {
+    // The wanted names form the outer loop, so their order decides and not the order of the files.
+    for (const QString& wanted : names)
+        for (const QString& file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+    return {};
+}
+
+// `stem` followed by each of `endings`, in their order.
+QStringList with_endings(const QString& stem, const QStringList& endings) {
+    QStringList names;
+    for (const QString& ending : endings)
+        names << stem + ending;
+    return names;
+}
+
 // Text of the first of `names` present in `dir` (case-insensitive), UTF-8 with a BOM dropped.
 QString read_text(const QDir& dir, const QStringList& files, const QStringList& names) {
-    // The wanted names form the outer loop, so their order decides and not the order of the files.
     // A match that cannot be opened gives empty text; the next name is not tried.
-    for (const QString& wanted : names)
-        for (const QString& file : files)
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
-                QFile f(dir.filePath(file));
-                if (!f.open(QIODevice::ReadOnly))
-                    return {};
-                // Reads at most 1 MiB (1 << 20 = 1048576 bytes), so a huge file under one of these
-                // names is not loaded whole.
-                QString text = QString::fromUtf8(f.read(1 << 20));
-                if (text.startsWith(QChar(0xFEFF)))
-                    text.remove(0, 1);
-                return text;
-            }
-    return {};
+    const QString path = find_file(dir, files, names);
+    if (path.isEmpty())
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 1 MiB (1 << 20 = 1048576 bytes), so a huge file under one of these
+    // names is not loaded whole.
+    QString text = QString::fromUtf8(f.read(1 << 20));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Numeric mode compares digit runs as numbers, so 2.jpg comes before 10.jpg. For image notes this
@@ -90,8 +106,8 @@
 
 } // namespace
 
-// Folders come first, then loose videos, each group sorted on its own. Other loose files are left
-// out.
+// Folders come first, then loose videos, each group sorted on its own. Other loose files are no
+// sources of their own; plan_source picks up those that belong to a loose video.
 QStringList list_sources(const QString& root) {
     const QDir dir(root);
     QStringList out;
@@ -113,6 +129,21 @@
         p.type = cm::TYPE_VIDEO;
         p.title = info.completeBaseName();
         p.media = {info.absoluteFilePath()};
+        // Optional files beside trip.mp4: trip.txt is its body, trip.话题.txt or trip.tags.txt its
+        // topics, and trip.jpg (or another of COVER_EXTS, in that order) its cover.
+        const QDir dir = info.absoluteDir();
+        const QStringList files = dir.entryList(QDir::Files);
+        p.body = read_text(dir, files, {p.title + QStringLiteral(".txt")}).trimmed();
+        const QStringList tags_files = with_endings(p.title + QLatin1Char('.'), TAGS_FILES);
+        p.tags = platform_catalog::split_tags(read_text(dir, files, tags_files)).join(QLatin1Char(' '));
+        p.cover = find_file(dir, files, with_endings(p.title, covers::COVER_EXTS));
+        // The video can do without the picture, so an unusable one only gives a warning.
+        const QString cover_error = p.cover.isEmpty() ? QString() : covers::check_file(p.cover);
+        if (!cover_error.isEmpty()) {
+            p.warnings << QStringLiteral("封面无法使用，已忽略 %1：%2")
+                              .arg(QFileInfo(p.cover).fileName(), cover_error);
+            p.cover.clear();
+        }
     } else {
         const QDir dir(source);
         const QStringList files = sorted(dir.entryList(QDir::Files));
